When `decryptKey` is given a key encrypted for a larger RSA key than the one held, the error says only "RSA decryption failed". The `invalidEncString` reason should state both sizes, so that a developer can recognise a mismatched key without inspecting the ciphertext by hand.

`decryptKey` decodes the base64 body, rejects it when decoding fails or the result is empty, and then passes the bytes to `decrypt` with the digest chosen by the type. It never compares the ciphertext's length with the key's size. An RSA ciphertext is no longer than the modulus, so one that exceeds it was made for another key or is damaged. Today such input probably ends in `failDecryption`, whose reason is the fixed text "RSA decryption failed". That is also what a wrong digest or altered bytes would give, even though the length alone already identifies this case.

The comparison belongs in `decryptKey`, between the base64 check and the call to `decrypt`. Raising the new reason inside `decrypt` would break its documented contract, which promises "RSA decryption failed" for a ciphertext of damaged length as well. The modulus length in bytes follows from `bits()`, rounded up so that a key whose bit count is not a multiple of eight still gets its last byte. Both lengths are public, so the message reveals nothing about the private key or the plaintext. OpenSSL's own error detail stays out of it too.

Take a type 4 string with 512 bytes of ciphertext and a 2048-bit key. At present the 512 bytes go straight to `decrypt` and the failure mentions no size. With the check, the error is `invalidEncString` with the reason "RSA ciphertext of 512 bytes exceeds the 256 bytes of a 2048-bit key". A 256-byte ciphertext for the same key is not greater than 256, so it reaches `decrypt` as before. I refuse longer input and do not demand an exact match, because a sender may have dropped leading zero bytes and OpenSSL can still open such a ciphertext.

The error case stays `invalidEncString`, so code that looks at the case is unaffected, and only the reason text differs for overlong input. Building that text needs `std::to_string`, hence `<string>` is included directly. A test should pin down the reason for 257 bytes against a 2048-bit key, and should confirm that 256 damaged bytes still give "RSA decryption failed". It should also check that invalid base64 keeps its own reason, since that check still comes first.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace davivived {
 
@@ -43,6 +44,17 @@
 [[noreturn]] void failDecryption() {
     ERR_clear_error();
     throw CryptoError::invalidEncString("RSA decryption failed");
+}
+
+// Refuses a ciphertext longer than the key's modulus, which was made for another key or is
+// damaged. The reason names both sizes; neither is secret. A shorter one is left to OpenSSL,
+// which can open a ciphertext whose leading zero bytes were dropped.
+void checkCiphertextLength(std::size_t length, int keyBits) {
+    const std::size_t modulusSize = (static_cast<std::size_t>(keyBits) + 7) / 8;
+    if (length > modulusSize)
+        throw CryptoError::invalidEncString("RSA ciphertext of " + std::to_string(length) + " bytes exceeds the " +
+                                            std::to_string(modulusSize) + " bytes of a " +
+                                            std::to_string(keyBits) + "-bit key");
 }
 
 }  // namespace
@@ -103,6 +115,8 @@
     if (body.find('|') != std::string_view::npos) throw CryptoError::invalidEncString("unexpected parts");
     const std::optional<Bytes> ciphertext = base64::decode(body);
     if (!ciphertext || ciphertext->empty()) throw CryptoError::invalidEncString("invalid base64 ciphertext");
+    // Checked here and not in decrypt, which reports every ciphertext that does not open alike.
+    checkCiphertextLength(ciphertext->size(), bits());
     // Type 4 selects SHA-1 and type 3 SHA-256. For "4.<base64>", the key decrypted with SHA-1 must
     // then be exactly kStoredSize bytes.
     const SecureBytes plaintext = decrypt(*ciphertext, type == 4 ? OaepDigest::sha1 : OaepDigest::sha256);
